UrlEncodeComponent is checked with a buffer two bytes too small, but not with one that fits exactly or falls one byte short. The tests also do not show that seven characters of domain fit in eight bytes, or that UrlSplit refuses when host, path or domain is one byte short. Pin these limits in the tests, since an off-by-one there would cut or overrun text.

The capacity rule is the same for all these helpers: the text and its terminator must fit, otherwise the call refuses and the output reads as an empty string. An off-by-one shows up just at the point where the terminator no longer fits, so a check well below that point says little. For UrlEncodeComponent, "a b" becomes "a%20b", which needs 6 bytes, and the present check passes size 4. A version that forgot to count the terminator would accept size 5 and write guard[5], yet it would still return -1 for size 4 and pass.

UrlSplit has a similar gap. The present call with "http://1234567/1234567" and two 8-byte buffers shows that seven characters fit for host and path. It passes no domain buffer, so it says nothing about domain, and it does not show what happens when a buffer is one byte smaller. Both limits follow from the documented contract, which says each output holds at most its capacity minus one characters and that a refusal leaves the outputs empty. The checks therefore need no change to the helpers.

For the encoder I try every size from 1 to 5 and then size 6. This is better than adding size 5 alone, because the smaller sizes end at different points of the escape: size 3, for instance, has room for "a%" and a terminator. Each of these calls must return -1, leave guard empty and leave guard[size] as 'z'. Size 6 must return 5, give "a%20b" and leave guard[6] as 'z'. I refill guard with 'z' before each call, since otherwise an earlier result could hide a stray write or a missing clear.

For the splitter I use one URL, "http://1234567/1234567?domain=abcdefg", and shrink one buffer at a time to 7 bytes while the other two stay large enough. Separate over-long URLs would also work, but with a single URL the size is the only thing that differs between success and refusal. With sizes 8, 64 and 8 the call returns 0 and gives "1234567", "1234567" and "abcdefg". With 7 for any one of the three it must return qor::kErrArg and leave all three outputs empty. The successful split runs again before each refusal, so the buffers hold real text and an output that is not cleared is noticed.

The path buffer has 64 bytes in the successful call on purpose. The query is longer than the path that remains once the domain parameter is gone, and I do not want this check to depend on whether the helper needs room for the longer text along the way. The exact fit of a path is already pinned by the URL without a query. Each row carries the name of the part that is too small, so a failure message points at the right buffer, and the loop in the encoder check prints the size for the same reason.

@@ -111,6 +111,18 @@
   EXPECT_EQ(UrlEncode("abc\xe4", guard, 7), 6);
   // "a%20b" needs 6 bytes, more than 4.
   EXPECT_EQ(UrlEncodeComponent("a b", guard, 4), -1);
+  // Wherever the size cuts the text, no part of it stays behind and the byte after the size is
+  // untouched. Size 6 is the first that fits.
+  for (int32_t size = 1; size < 6; ++size) {
+    memset(guard, 'z', sizeof(guard));
+    EXPECT_EQ(UrlEncodeComponent("a b", guard, size), -1) << size;
+    EXPECT_STREQ(guard, "") << size;
+    EXPECT_EQ(guard[size], 'z') << size;
+  }
+  memset(guard, 'z', sizeof(guard));
+  EXPECT_EQ(UrlEncodeComponent("a b", guard, 6), 5);
+  EXPECT_STREQ(guard, "a%20b");
+  EXPECT_EQ(guard[6], 'z');
   EXPECT_EQ(UrlEncode(nullptr, buf, 8), -1);
   EXPECT_EQ(UrlEncode("a", nullptr, 8), -1);
   EXPECT_EQ(UrlEncodeComponent("a", buf, 0), -1);
@@ -187,6 +199,28 @@
   EXPECT_EQ(UrlSplit("http://1234567/1234567", host, 8, path, 8, &port), 0);
   EXPECT_STREQ(host, "1234567");
   EXPECT_STREQ(path, "1234567");
+  // The same limit holds for domain. With 7 bytes for any one part the URL is refused, and all
+  // three outputs are emptied although the split before has filled them.
+  const char* url = "http://1234567/1234567?domain=abcdefg";
+  struct Sizes {
+    const char* tooSmall;
+    int32_t host, path, domain;
+  } sizes[] = {
+      {"host", 7, 64, 8},
+      {"path", 8, 7, 8},
+      {"domain", 8, 64, 7},
+  };
+  for (const Sizes& s : sizes) {
+    char widePath[64], domain[8];
+    ASSERT_EQ(UrlSplit(url, host, 8, widePath, 64, &port, domain, 8), 0);
+    EXPECT_STREQ(host, "1234567");
+    EXPECT_STREQ(widePath, "1234567");
+    EXPECT_STREQ(domain, "abcdefg");
+    EXPECT_EQ(UrlSplit(url, host, s.host, widePath, s.path, &port, domain, s.domain), qor::kErrArg) << s.tooSmall;
+    EXPECT_STREQ(host, "") << s.tooSmall;
+    EXPECT_STREQ(widePath, "") << s.tooSmall;
+    EXPECT_STREQ(domain, "") << s.tooSmall;
+  }
 }
 
 TEST(Url, StringCopy) {
